The card trace fuzz target barely exercises the rules that matter most. Arbitrary bytes seldom form a response that parses as BER-TLV, and the per-digit check accepts any byte shown as it is, so a cardholder name or a whole PAN left readable could pass unnoticed. For each input, the target should also put some of the bytes into a well-formed response as the value of one of the card data objects, at varying nesting. It should fail if that value shows more than the rules allow, or if anything around it is hidden. The existing checks stay.

The target feeds the fuzzer's bytes straight to the masking function and compares the result with the bytes' own hex digits. The check in that loop accepts either '*' or the true digit at every position. That is right as a general property, but a text with nothing masked satisfies it completely. Whether card data is actually hidden therefore rests on the checks made for each kind of trace, and those probably cannot say much about objects inside a response, because they start from bytes of unknown structure.

The header of the masking code lists nine BER-TLV objects whose values are hidden: 56, 57, 5A, 5F20, 5F24, 9F0B, 9F1F, 9F20 and 9F6B. Response data that does not parse whole as BER-TLV is hidden whole, so most random inputs probably end in that simple case. Even when the fuzzer does find a parsing response, nothing in the per-digit loop would object to a PAN shown in full. The need is for inputs whose structure is known in advance, so that the expected text is known as well.

I could write a small BER-TLV parser in the target and look for card objects in the raw input. I decide against it: that would be a second implementation of the same rules, with its own mistakes, and it would still depend on the fuzzer finding a valid structure. Building the response is simpler. The target chooses the tag and the templates, the fuzzer supplies the value, and the position of the value in the text follows from simple arithmetic.

checkCardObject builds the object, follows it with a 9F36 object that is not on the list, wraps both in up to three 70 templates, and ends with the status word 9000. The templates matter because the rules apply at any depth of constructed objects. The trailing object matters because a masker that runs past the end of the value would hide some of it. Everything before and after the value must equal the raw hex, which also pins down that tags and lengths stay shown.

Not all nine objects are equal. For 57, 5A and 9F6B the last four digits of the PAN may stay visible, so CardObject carries showsPanEnd. In those values a shown character must be the byte's own decimal digit, and at most four may be shown. I do not demand that four digits appear, because arbitrary bytes often hold no valid PAN and the value is then hidden whole. For the other six objects any character but '*' is a finding.

Take the input 01 03 4A 4F. Under the present loop the two remaining bytes give the raw text 4A4F, and each position passes as '*' or as its own digit. With the new check the second byte, 3, also selects 5F20 at depth 0, and the response is 5F 20 02 4A 4F 9F 36 02 00 01 90 00. The only text accepted for it is 5F2002****9F360200019000, so a name shown at character 6 aborts the run with "card data shown".

Take a second byte of 0x14 and the value 12 34 56. 20 modulo 9 is 2, which selects 5A, and 20 divided by 9 gives two templates. The response starts with 70 0C 70 0A 5A 03, so the value occupies characters 12 to 17. By the rules the value should read **3456, which has four shown digits and passes. If all six digits were shown, the count would be 6 and the last check would fail.

The value is limited to 100 bytes. The longest content of a template is then 112 bytes, which still fits a one-byte length, so no long length form has to be encoded here. An empty value is fine too: begin equals end, and the whole text must be shown. The built response goes through ExactBytes, and its output through masked, so an access past either block is still reported.

The hex conversion is now needed in two places, so it moves into hexOf and the main function uses it for raw; the digits it produces are the same. The first byte keeps its meaning, and the second still sets the shorter length while also choosing the object and the depth, so saved inputs remain usable. The opening comment should mention the built response, since it describes what the target covers. A sensible seed set would have one input for each of the nine tags, with at least one nested case and one empty value.

@@ -1,10 +1,14 @@
 // The masking of the card traces over any bytes, of every kind, with every
 // output size: the text keeps its length, shows each byte's own hex digits
 // or '*', never shows what the rules always hide, and a shorter output is
-// the longer one's beginning.
+// the longer one's beginning. The bytes are also put into a well-formed
+// response as the value of a card data object, which alone must be hidden.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FrameChecks.h"
 #include "internal/TraceMask.h"
@@ -14,6 +18,16 @@
 using termsdk::tracemask::Trace;
 
 namespace {
+
+std::string hexOf(std::span<const uint8_t> bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text.push_back(kHex[b >> 4]);
+        text.push_back(kHex[b & 0x0F]);
+    }
+    return text;
+}
 
 // out.size() characters of the masked text, in a heap block of exactly
 // that size (an access past it is reported by ASan).
@@ -30,6 +44,45 @@
     return true;
 }
 
+// The objects whose values are hidden; showsPanEnd: but for the last four
+// digits of a PAN.
+struct CardObject {
+    std::vector<uint8_t> tag;
+    bool showsPanEnd;
+};
+const CardObject kCardObjects[] = {
+    {{0x56}, false},       {{0x57}, true},        {{0x5A}, true},
+    {{0x5F, 0x20}, false}, {{0x5F, 0x24}, false}, {{0x9F, 0x0B}, false},
+    {{0x9F, 0x1F}, false}, {{0x9F, 0x20}, false}, {{0x9F, 0x6B}, true},
+};
+
+// A whole response: the card object and one without card data, inside `depth`
+// templates. Every length must fit one byte (below 0x80).
+void checkCardObject(const CardObject &card, std::span<const uint8_t> value, size_t depth) {
+    static const uint8_t kAfter[] = {0x9F, 0x36, 0x02, 0x00, 0x01};
+    std::vector<uint8_t> response = card.tag;
+    response.push_back(static_cast<uint8_t>(value.size()));
+    response.insert(response.end(), value.begin(), value.end());
+    response.insert(response.end(), std::begin(kAfter), std::end(kAfter));
+    for (; depth > 0; --depth) response.insert(response.begin(), {0x70, static_cast<uint8_t>(response.size())});
+    response.insert(response.end(), {0x90, 0x00});
+
+    const fuzzsupport::ExactBytes input(response.data(), response.size());
+    const std::string raw = hexOf(input.span());
+    const std::string full = masked(Trace::Response, input.span(), false, raw.size());
+    const size_t end = raw.size() - 2 * (sizeof kAfter + 2);
+    const size_t begin = end - 2 * value.size();
+    check(full.compare(0, begin, raw, 0, begin) == 0, "bytes before the card data hidden");
+    check(full.compare(end, std::string::npos, raw, end) == 0, "bytes after the card data hidden");
+    long long shown = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (full[i] == '*') continue;
+        check(card.showsPanEnd && full[i] == raw[i] && raw[i] <= '9', "card data shown", static_cast<long long>(i));
+        ++shown;
+    }
+    check(shown <= 4, "more than the PAN's last four digits shown", shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,12 +93,7 @@
     const auto bytes = input.span();
     const std::string full = masked(kind, bytes, incomplete, 2 * bytes.size());
 
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string raw;
-    for (uint8_t b : bytes) {
-        raw.push_back(kHex[b >> 4]);
-        raw.push_back(kHex[b & 0x0F]);
-    }
+    const std::string raw = hexOf(bytes);
     for (size_t i = 0; i < raw.size(); ++i)
         check(full[i] == '*' || full[i] == raw[i], "not the byte's own digit", static_cast<long long>(i));
     // A shorter line shows the same beginning and writes nothing beyond it.
@@ -75,5 +123,9 @@
         if (incomplete) check(allHidden(full, 12), "a cut or failed reply shown");
         break;
     }
+    // The same bytes (at most 100) as the value of a card data object.
+    const size_t objects = std::size(kCardObjects);
+    checkCardObject(kCardObjects[data[1] % objects], bytes.first(std::min<size_t>(bytes.size(), 100)),
+                    data[1] / objects % 4);
     return 0;
 }
